In the code that renders the configuration log line, every field kind (text, flag, number, optional text and list) repeats the same steps by hand: write the key, append the value to the output, return the object for chaining. The optional text also repeats the quoting that plain text already does. A new field kind can easily miss a step, and the ` key=value` shape has no single owner. Let that shape be written in one place, with each kind deciding only how its value reads. The rendered line must stay byte for byte the same.

Rendering has five public methods that add a field, and each of them begins with key(name), then appends something to out_, then ends with return *this. The middle step is the only one that differs. Because key() writes just the blank, the name and the equals sign, the complete ` key=value` form is never produced by one function. It only comes about if every method remembers to call key() first and append its value straight after.

The reason the methods are shaped this way is the signature of quoted(). It returns nothing and appends to a string passed in, so a quoted value cannot be used as an expression. That forces text, optional_text and list to write key() as a separate statement before the value. In optional_text it also forces a full if/else with two different ways of appending, although the choice is simply between a quoted text and the word none.

I want quoted() to return the finished text, and key() to become field(name, v), which writes the blank, the name, the equals sign and the value, and returns the Rendering. Then text is field(name, quoted(v)), flag passes "true" or "false", number passes std::to_string(v), and optional_text passes a conditional expression. After that, field is the one place that knows how a key and its value are joined, and the one that returns the object for chaining.

A smaller step would be to keep quoted() as it is and add a helper only for unquoted values. That would tidy flag and number, but text and list would still call key() themselves, so two paths would write the same shape. Overloading one public method on the value type is another option, but a string literal converts to bool more readily than to std::string_view, so a careless call could print true instead of the text. The distinct method names are worth keeping.

The list needs the most care. Today it uses an index and writes a comma when i is not zero. I would collect the items in a local string and write the comma when that string is not empty. This is safe because quoted() always adds an opening and a closing quote, so even an empty item contributes two characters. For the items "" and "/ws" the present loop gives ["","/ws"]. In the new loop the local string holds "" after the first item, is therefore not empty, and gets the comma before "/ws", so the result is the same. With no items it stays empty and the field reads [].

For optional_text, take the name assets_dir. With no value, the present else branch gives ` assets_dir=none`, and the new conditional passes none to field, which gives the same text. With a present but empty value, both versions give ` assets_dir=""`, so absent and empty remain distinguishable. The two arms of the conditional are a std::string and a literal, which have std::string as their common type, so the expression is valid. The temporary lives until the field call has finished, so the std::string_view parameter does not dangle. The same holds for the results of std::to_string and of the bracket concatenation.

The price is a few short-lived strings per rendering, where the present code mostly appends directly to out_. The server renders this text for its "config loaded" event, which probably happens once per start, so I prefer the simpler structure here. The comment above the constructor refers to key() by name and has to name field() instead. The public method names and signatures stay, so the chained calls that use them need no change.

The existing tests already compare rendered output with expected text, and they should pass untouched, because no byte of the output is meant to move. If I were to pin down anything further, it would be a list whose first item is empty, since that is the case where the new comma condition relies on the quotes. An absent optional text next to an empty one is the other pair worth holding fixed.

@@ -13,9 +13,9 @@
 
 // Bytes are read as unsigned char, so bytes from 0x80 up, such as UTF-8 text, are copied unchanged
 // and never mistaken for control bytes.
-void quoted(std::string& out, std::string_view s) {
+std::string quoted(std::string_view s) {
   static const char* hex = "0123456789abcdef";
-  out += '"';
+  std::string out(1, '"');
   for (unsigned char c : s) {
     switch (c) {
       case '"': out += "\\\""; break;
@@ -35,59 +35,50 @@
     }
   }
   out += '"';
+  return out;
 }
 
 // `Name key=value key=value ...`: texts quoted, an absent text as none, a
 // list as [..] with no blank between its items.
 class Rendering {
  public:
-  // The output starts with the bare name; key() puts a blank before every key, giving `Name k=v
+  // The output starts with the bare name; field() puts a blank before every key, giving `Name k=v
   // k=v`.
   explicit Rendering(std::string_view name) : out_(name) {}
   Rendering& text(std::string_view name, std::string_view v) {
-    key(name);
-    quoted(out_, v);
-    return *this;
+    return field(name, quoted(v));
   }
   Rendering& flag(std::string_view name, bool v) {
-    key(name);
-    out_ += v ? "true" : "false";
-    return *this;
+    return field(name, v ? "true" : "false");
   }
   Rendering& number(std::string_view name, uint64_t v) {
-    key(name);
-    out_ += std::to_string(v);
-    return *this;
+    return field(name, std::to_string(v));
   }
   Rendering& optional_text(std::string_view name, const std::optional<std::string_view>& v) {
-    key(name);
-    if (v) {
-      quoted(out_, *v);
-    } else {
-      // An absent text is written unquoted as none, so it differs from an empty text, which is "".
-      out_ += "none";
-    }
-    return *this;
+    // An absent text is written unquoted as none, so it differs from an empty text, which is "".
+    return field(name, v ? quoted(*v) : "none");
   }
   Rendering& list(std::string_view name, const std::vector<std::string>& v) {
-    key(name);
-    out_ += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
+    std::string items;
+    for (const std::string& item : v) {
       // A comma goes before every item but the first; an empty list renders as [].
-      if (i) out_ += ',';
-      quoted(out_, v[i]);
+      // Even an empty item adds its two quotes, so items is empty only before the first.
+      if (!items.empty()) items += ',';
+      items += quoted(item);
     }
-    out_ += ']';
-    return *this;
+    return field(name, '[' + items + ']');
   }
   // Moves the text out, so the Rendering is spent afterwards.
   std::string finish() { return std::move(out_); }
 
  private:
-  void key(std::string_view name) {
+  // Appends one ` name=v`; v is written as given, so the caller quotes it where needed.
+  Rendering& field(std::string_view name, std::string_view v) {
     out_ += ' ';
     out_ += name;
     out_ += '=';
+    out_ += v;
+    return *this;
   }
 
   std::string out_;
